The layout tests hardly cover a screen whose notch is on the right. The overlap check tries a notch on the left and a home bar, and the horizontal frame rows have a right inset only next to a larger left one. A phone can be held sideways either way round, so a layout that treats the two sides differently could go unnoticed. The tests should cover a right-hand notch in the horizontal frame and in the overlap check. They should also require that swapping the notch's side moves the table sideways without changing its scale or vertical positions. The layout code itself stays as it is.

The overlap check combines its screen sizes and column widths with three inset choices: none, a notch of 44 on the left, and a home bar of 21 at the bottom. The right inset is zero in all three. `horizontalFrame_data` does have a row with a right inset, but it is 20 beside a left inset of 40. No row there has an inset on the right alone.

This matters because a phone held sideways can be turned either way round, and the notch then changes sides. The button column always stays at the left, so the two cases are not mirror images of each other. With the notch on the left, the buttons end at 44 plus the column width. With the notch on the right, they end at the column width alone.

What should hold is simpler than a mirror image. The inner width is the same in both cases, and the column starts at the left inset, so the whole table should be the same table moved by the width of the notch. If some x position used the plain screen width or forgot the left inset, that relation would break, whereas a check for overlaps might still pass because the parts merely sit off centre.

The cheapest step is a fourth entry in the inset list of the overlap check, with 44 on the right. The sizes and column widths stay, so the number of combinations goes from 72 to 96, and the comment that states the product has to follow. I keep the existing row names as they are and give the new entry the name ", notch right", so the generated names remain distinct.

For exact numbers I add one row to `horizontalFrame_data`: a width of 800 with an inset of 40 on the right only. The inner width is 760 and starts at zero, so the centre is 380, the fans are at 190 and 570, and the label slot is 380 − 19 = 361. The present row with insets of 40 and 20 gives 410, 225, 595 and 351 by the same rule. The new row is 800 wide too, and its left fan stays at its quarter point beside a column of 112, so the comment about the 800-wide rows has to say three instead of two.

The relation itself gets its own test, since neither of those two tables compares one layout with another. It builds two layouts that differ only in the side of the notch. I could have listed expected positions for both sides, but that would repeat many numbers and hide the actual requirement. Comparing the layouts states it directly and covers the hand and the plate slots without deriving each position by hand.

The rows have to reach all three ways in which the fans deal with the buttons, because each one probably computes the left fan's position differently. At 1920 × 1080 the inner width is 1876, so the left fan is centred at 469 from the inset, far past a column of 180. At 800 × 480 the quarter point is 189, so the fan would start inside the column and shifts. At 640 × 360 the inner half is 298, which leaves 118 beside the column and 109 for the plate once 9 stays free; that is below the required 120, so the fans drop. I also include an upright phone, and a wide screen with `kCheatChromeWidth`, where the wider column forces a shift. Naming the expected way in each row makes sure that a row does not quietly stop exercising its case.

`TableLayout::fittingScale` takes the insets as well, so the test first requires the same scale for both sides and then uses that scale for both layouts. The vertical positions are compared as they are, and the x positions with the notch added to the right-hand variant. Comparing in that direction also keeps the expected values well away from zero, where the fuzzy comparison that `QCOMPARE` uses for doubles is unreliable.

I have only the declarations of `TableLayout` and the worked numbers of the tests to go by for the expected outcome, not its arithmetic. The comments on `opponentLabelSlotStart` and the fan placement both describe positions relative to the insets or the buttons, so the relation probably holds everywhere, but running the suite has to confirm it. A failure would point to a real asymmetry in the layout, not to a number to adjust in the test.

Two descriptions need to follow the new coverage. The opening comment says that one test works differently from the table-driven comparisons with hand-computed numbers, and there will now be two. The comment above the overlap check mentions just a notch, and it should say that either side is tried.

@@ -3,8 +3,9 @@
  * into positions for the table's parts. Most tests are table-driven: a `_data` function fills
  * rows, and QtTest runs the function of the same name once per row against numbers worked out by
  * hand. Rows often come in pairs just before and just past a threshold, so a changed constant
- * shows up as a shifted limit. One test works differently: it takes the fitted scale for many
- * screens and requires that no two parts overlap. Nothing is shared between tests, since each
+ * shows up as a shifted limit. Two tests work differently: one takes the fitted scale for many
+ * screens and requires that no two parts overlap, the other swaps the side of the notch and
+ * requires the same table, only moved sideways. Nothing is shared between tests, since each
  * builds its own layout.
  */
 #include <QtTest>
@@ -89,6 +90,9 @@
     QTest::newRow("no insets") << 800.0 << SafeInsets{} << 400.0 << 200.0 << 600.0 << 381.0;
     QTest::newRow("notch left, bar right")
         << 800.0 << SafeInsets{40, 0, 20, 0} << 410.0 << 225.0 << 595.0 << 351.0;
+    // The inner width of 760 starts at the screen's edge, so nothing is added to its quarters.
+    QTest::newRow("notch right")
+        << 800.0 << SafeInsets{0, 0, 40, 0} << 380.0 << 190.0 << 570.0 << 361.0;
     // Half of 30 less 19 would be −4, so the slot width stops at zero.
     QTest::newRow("too narrow for labels") << 30.0 << SafeInsets{} << 15.0 << 7.5 << 22.5 << 0.0;
   }
@@ -99,7 +103,7 @@
     QFETCH(double, leftFan);
     QFETCH(double, rightFan);
     QFETCH(double, labelSlot);
-    // The column is 112 here, narrow enough to leave the fans of the two 800-wide rows at their
+    // The column is 112 here, narrow enough to leave the fans of the three 800-wide rows at their
     // quarter points.
     const TableLayout layout = screen(width, 600, insets, 112);
     QCOMPARE(layout.centerX(), centerX);
@@ -264,8 +268,8 @@
   }
 
   // Every screen from a phone held sideways (640 × 360) up, either way round, with and without the
-  // test console's button and a notch: the buttons, fans, plates, trick row, the prompt row under
-  // it and the hand lie clear of each other, and the hand is on screen.
+  // test console's button and a notch on either side: the buttons, fans, plates, trick row, the
+  // prompt row under it and the hand lie clear of each other, and the hand is on screen.
   void partsKeepClearOfEachOther_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
@@ -274,8 +278,11 @@
     const QList<QSizeF> sizes{{640, 360},  {800, 480},   {1024, 600}, {1280, 720},
                               {1920, 1080}, {360, 640}, {420, 860},  {768, 1024}};
     const QList<QPair<const char*, SafeInsets>> insets{
-        {"", {}}, {", notch", {44, 0, 0, 0}}, {", home bar", {0, 0, 0, 21}}};
-    // Every size is combined with every inset and every column width, 8 × 3 × 3 = 72 rows, and the
+        {"", {}},
+        {", notch", {44, 0, 0, 0}},
+        {", notch right", {0, 0, 44, 0}},
+        {", home bar", {0, 0, 0, 21}}};
+    // Every size is combined with every inset and every column width, 8 × 4 × 3 = 96 rows, and the
     // row name spells out the combination so that a failure can be traced.
     for (const QSizeF& size : sizes)
       for (const auto& [name, inset] : insets)
@@ -327,6 +334,55 @@
     QVERIFY(layout.promptBandBottom() > layout.fanFloor());
   }
 
+  // A phone turned the other way round has its notch on the right instead of the left. The inner
+  // width is the same, so the table must only move sideways, by the width of the notch.
+  void notchSideOnlyMovesTheTable_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("chrome");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("desktop") << 1920.0 << 1080.0 << ledrin::app::kChromeWidth << "clear";
+    // The left fan's quarter point is (800 − 44) / 4 = 189, so the fan would start in the column.
+    QTest::newRow("large phone") << 800.0 << 480.0 << ledrin::app::kChromeWidth << "shifted";
+    QTest::newRow("six buttons") << 1280.0 << 720.0 << ledrin::app::kCheatChromeWidth << "shifted";
+    // Half of 596 is 298, only 118 more than the column, too little for the plate's 120.
+    QTest::newRow("small phone") << 640.0 << 360.0 << ledrin::app::kChromeWidth << "dropped";
+    QTest::newRow("upright phone") << 420.0 << 860.0 << ledrin::app::kChromeWidth << "dropped";
+  }
+  void notchSideOnlyMovesTheTable() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, chrome);
+    QFETCH(QString, way);
+    const double notch = 44;
+    const SafeInsets left{notch, 0, 0, 0}, right{0, 0, notch, 0};
+    const double scale = TableLayout::fittingScale(width, height, left, chrome);
+    QCOMPARE(TableLayout::fittingScale(width, height, right, chrome), scale);
+    const TableLayout onLeft = screen(width, height, left, chrome, scale);
+    const TableLayout onRight = screen(width, height, right, chrome, scale);
+    for (const TableLayout& layout : {onLeft, onRight}) {
+      QCOMPARE(layout.fansClearChrome(), way == "clear");
+      QCOMPARE(layout.leftFanShifted(), way == "shifted");
+      QCOMPARE(layout.fansDropped(), way == "dropped");
+    }
+    QCOMPARE(onLeft.opponentFanY(), onRight.opponentFanY());
+    QCOMPARE(onLeft.trickCardY(), onRight.trickCardY());
+    QCOMPARE(onLeft.belowTableCardsY(), onRight.belowTableCardsY());
+    QCOMPARE(onLeft.userHandY(), onRight.userHandY());
+    for (int seat : {1, 2}) {
+      QCOMPARE(onLeft.opponentFanCenterX(seat), onRight.opponentFanCenterX(seat) + notch);
+      QCOMPARE(onLeft.opponentLabelSlotStart(seat), onRight.opponentLabelSlotStart(seat) + notch);
+      QCOMPARE(onLeft.opponentLabelSlotWidth(seat), onRight.opponentLabelSlotWidth(seat));
+    }
+    QCOMPARE(onLeft.trickCardX(0), onRight.trickCardX(0) + notch);
+    const std::vector<int> groups{3, 3, 2, 2};
+    std::vector<double> moved = onRight.handCardXs(groups);
+    for (double& x : moved) x += notch;
+    const std::vector<double> hand = onLeft.handCardXs(groups);
+    QCOMPARE(hand.size(), moved.size());
+    for (std::size_t i = 0; i < hand.size(); ++i) QCOMPARE(hand[i], moved[i]);
+  }
+
   void bannerCenterY_data() {
     QTest::addColumn<double>("height");
     QTest::addColumn<SafeInsets>("insets");
